In guiPostProgressIfDue, the one-second throttle is spelled out three times, and the code that closes the run's gate appears once for a post that is due and once for one that is not. Changing the pace means keeping these copies in step by hand. State the interval and the gate closing once each, with the timing of Update posts and everything callers see unchanged.

guiPostProgressIfDue currently does two jobs. It first decides whether an Update may go out, using the clock, gLastUpdateTime and the run's gate, and then it stores gDoneBytes and gTotalBytes and posts. The first job is the awkward one. The literal 1.0 stands in the comparison, in the closeUntil call of the early return, and again in the closeUntil call after gLastUpdateTime is set. If someone changed the comparison but missed a closeUntil argument, the gate would reopen at a time that no longer matches the throttle. Too late a reopening would delay posts, and too early a one would cost needless clock readings.

The two closeUntil calls look different but mean the same thing. On the early return the gate closes until gLastUpdateTime + 1.0. On the due path it closes until now + 1.0, but gLastUpdateTime has just been set to now, so that is also gLastUpdateTime + 1.0. If I work out whether the post is due, update gLastUpdateTime only in that case, and then close the gate, a single call serves both paths. I put this decision into a helper in the unnamed namespace, beside post, and give the interval a named constant there. guiPostProgressIfDue then asks the helper, returns if no post is due, and otherwise stores the byte counts and posts as before.

I considered adding only the constant and leaving the function as it is. That would cure the repeated number but keep two branches that each test the gate pointer and close it. The constant does not belong in ProgressGate either: the gate is handed a time to stay closed until, and the pace of Update posts is this code's decision.

Take a gLastUpdateTime of 100.0 on the real clock, inside a run that has a gate. With a reading of 100.4, the present code calls closeUntil(101.0, 100.4) and returns without posting. The new code finds the post not due, leaves gLastUpdateTime at 100.0, makes the same call and returns. With a reading of 101.0 the difference is exactly 1.0, which is not less than 1.0, so the present code sets gLastUpdateTime to 101.0, calls closeUntil(102.0, 101.0) and posts. The new comparison uses >=, so that boundary still counts as due and the call has the same arguments.

The gate must still be left alone when there is none on this thread or when another clock is installed, so the helper keeps both conditions and the comment that explains the second. The gate is also still closed before gPatchMutex is taken. No declaration changes, so guiPostProgress in the header keeps calling the same function. A test should pin down the boundary with an installed clock: after a post, a call 0.4 seconds later queues nothing, and a call a full second after that post stores the new byte counts and queues one Update.

@@ -51,6 +51,23 @@
     tRunGate = nullptr;
 }
 
+// The least time between two Update posts, in seconds.
+constexpr double kUpdateInterval = 1.0;
+
+// Whether an Update post is due; if so, its time is taken as now. Either
+// way the run's gate closes until the next post may come.
+bool takeUpdateTurn() {
+    double (*const clock)() = gClock.load();
+    const double now = clock();
+    const bool due = now - gLastUpdateTime >= kUpdateInterval;
+    if (due)
+        gLastUpdateTime = now;
+    // The gate shuts only on the real clock; another one is read every time.
+    if (tRunGate && clock == realClock)
+        tRunGate->closeUntil(gLastUpdateTime + kUpdateInterval, now);
+    return due;
+}
+
 void post(Notification n) {
     {
         std::lock_guard lock(gQueueMutex);
@@ -94,18 +111,8 @@
 }
 
 void guiPostProgressIfDue(int64_t done, int64_t total) {
-    double (*const clock)() = gClock.load();
-    const double now = clock();
-    // The gate shuts only on the real clock; another one is read every time.
-    platform::ProgressGate* const gate = clock == realClock ? tRunGate : nullptr;
-    if (now - gLastUpdateTime < 1.0) {
-        if (gate)
-            gate->closeUntil(gLastUpdateTime + 1.0, now);
+    if (!takeUpdateTurn())
         return;
-    }
-    gLastUpdateTime = now;
-    if (gate)
-        gate->closeUntil(now + 1.0, now);
     {
         std::lock_guard lock(gPatchMutex);
         gDoneBytes = done;
